While the PIS/COFINS writer produces the 0140 establishments, the progress message names only the establishment it has reached. A company with one branch and a month of items therefore sees 1/1 from the start until everything under that row is written, and cannot tell slow work from a stall.

The message should also show how far the 0150, 0190, 0200, 0400 and 0450 rows have gone, counted over the whole block and updated at a moderate rate. Registers that the block does not hold should neither be reported nor be read for each establishment. The generated text must stay the same.

The writer's loop calls AtualizarAvanco once per 0140 row, with cds.RecNo() and cds.RecordCount(), before anything under that row is written. It then walks the five families and calls EscreverPorPaginas on each, with an empty lambda as the last argument. That argument is the function called after each row written, so the writer is offered the information it needs and discards it.

The cause is that progress is measured in establishments, while the work is in their participants and items. The comment above the inner loop already says that these grow with the month. With one establishment holding 2500 items, AtualizarAvanco receives "0140", 1 and 1, and no further call follows until the writer is done. With two establishments holding 1500 and 1000 items, the user sees 1/2 for the first 1500 items and 2/2 for the remaining 1000. In neither case does the message move while items are being written.

To report n/total for a family, I need a total. LinhasDoBloco, declared in control/linhasregistros.h, gives the number of a block's rows of one register, so one count per family before the loop is enough. I count over the block rather than per establishment for two reasons. A count per establishment would need another query for each 0140 and family, and its figures would start again from zero at each branch. A count over the block only moves forward and tells the user how much of the register is left.

Each family then needs three things kept together: its TxbRegistroFilho, its total and the number of its rows written so far. I put them in a small class, TFilhoDo0140, in an unnamed namespace, because nothing outside this writer needs it and the header stays as it is. Adding counters to TxbRegistroFilho would be the wrong place, since that type is shared by the writers of other blocks. The class does not know about the session's message. It receives a TAvisoAvanco function, and the writer supplies a lambda that forwards to AtualizarAvanco, which is a protected member and so has to be called from inside the business object.

The rate of the messages matters. Reporting from the callback on every row would build a message for each item of the month, and AtualizarAvanco probably does more than format a text, since it reports through the generation's header. I report when the number of rows written is a multiple of LinhasPorJanela() and when it reaches the total. The page size already governs how much is read at a time, so no new setting is needed, and it cannot be zero, because setting it to 0 restores the default. I read it once per family, at construction.

Suppose a page holds 1000 rows. The single establishment with 2500 items now produces 0140 at 1/1, then 0200 at 1000/2500, 2000/2500 and 2500/2500. With the branches of 1500 and 1000 items, the first branch reports 1000/2500. The second one reports 2000/2500 when its 500th item is written, and 2500/2500 at its last. The count of rows written lives in the TFilhoDo0140 object, which is created before the loop over the 0140 rows, so it carries over from one branch to the next.

A family whose total is zero has nothing to write and nothing to report, so I leave it out of the list. That also removes its read under every establishment: a block with 50 branches and no 0450 rows currently calls EscreverPorPaginas 50 times for 0450, and with the new lines it makes one count instead. A small company pays five short counting queries per generation, which I accept. The 0205 and 0206 rows need no count of their own, because they are written as part of their 0200 row and the callback belongs to the rows of the register being paged.

The text of the file must not move. The families keep their order, because the list is filled in the order 0150, 0190, 0200, 0400, 0450 and skipping an absent one does not reorder the rest. Rows are still read a page at a time for one parent. The counter QtdeLinhasBloco_0 still receives linhas.Quantidade(), which counts lines and not notices.

One edge case is a row that belongs to the block but links to no 0140. LinhasDoBloco would count it and the writer would never reach it, so that family's last message would stop short of its total. Such rows should probably not exist in this model. If one did, only the message would be affected, and an unfinished count would even be a fair hint that a row was left unwritten.

A test should set a small window with DefinirLinhasPorJanela, collect the messages through SetProgresso and use two establishments with items in both. It should check that the 0200 counts rise across the two, that they end at the block's total and that 0205 rows do not add to them. It should also check that a register without rows is never named, and that the returned text is the same for a small window and for the default one. How AtualizarMensagem treats messages in quick succession still has to be checked before exact message lists are asserted.

@@ -4,15 +4,58 @@
  * not found, so callers get one row per establishment code. The writer walks those rows and, after
  * each 0140 line, writes its 0150, 0190, 0200, 0400 and 0450 rows, which reach it through their
  * link to the 0140 row's ID. The 0205 and 0206 rows link to their 0200 row instead, and are
- * written under it.
+ * written under it. While it writes, it reports the 0140 row it is at and, a page's worth of rows at
+ * a time, how far each register linked to the 0140 has gone in the whole block.
  */
 #include "registers/piscofins/uh5registroefd0140.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control/linhaefd.h"
 #include "control/linhasregistros.h"
 #include "framework/xbsession.h"
 
 namespace efd {
+
+namespace {
+
+// Receives a register's code, how many of its rows are written and how many there are.
+using TAvisoAvanco = std::function<void(const std::string&, size_t, size_t)>;
+
+// A register written under the 0140 rows, with how far its writing has gone. Both counts cover
+// the whole block: counts of one establishment would start again at each 0140 and would not tell
+// how much of the register is left.
+class TFilhoDo0140 {
+ public:
+  TFilhoDo0140(TxbSession& sessao, int bloco, TxbRegistroFilho& registro)
+      : registro_(registro),
+        total_(static_cast<size_t>(LinhasDoBloco(sessao, bloco, registro.codigo))),
+        passo_(LinhasPorJanela()) {}
+
+  bool Vazio() const { return total_ == 0; }
+
+  // Writes the register's rows of one 0140, a page at a time.
+  void Escrever(TxbSession& sessao, TxbLinhasEFD& linhas, int bloco, int id_0140,
+                const TAvisoAvanco& avisar) {
+    registro_.EscreverPorPaginas(sessao, linhas, bloco, id_0140, [&] {
+      ++escritas_;
+      // One notice per page's worth of rows and one at the last row: a notice per row would
+      // build a message for each item of the month.
+      if (escritas_ % passo_ == 0 || escritas_ == total_)
+        avisar(registro_.codigo, escritas_, total_);
+    });
+  }
+
+ private:
+  TxbRegistroFilho& registro_;
+  size_t total_;
+  size_t passo_;
+  size_t escritas_ = 0;
+};
+
+}  // namespace
 
 int Th5RegistroEFD0140::INTERNO_Incluir(int, int bloco, int tipo, const std::string& codigo,
                                         const std::string& nome, const std::string& cnpj,
@@ -68,11 +111,20 @@
   TxbRegistroFilho r0400{"0400", "IDF_RegEFD0140", {"CodNat", "DescNat"}};
   TxbRegistroFilho r0450{"0450", "IDF_RegEFD0140", {"CodInf", "Texto"}};
   r0450.ajustar = [](std::vector<TVariant>& v) { v[1] = TextoNumaLinha(Trim(v[1].AsString())); };
-  // The array's order is the order in which the families are written under each 0140.
-  TxbRegistroFilho* filhos[] = {&r0150, &r0190, &r0200, &r0400, &r0450};
+  // The list's order is the order in which the families are written under each 0140. A family
+  // without rows in the block is left out, which spares reading it for every establishment.
+  std::vector<TFilhoDo0140> filhos;
+  for (TxbRegistroFilho* registro : {&r0150, &r0190, &r0200, &r0400, &r0450}) {
+    TFilhoDo0140 filho(sessao, bloco, *registro);
+    if (!filho.Vazio()) filhos.push_back(filho);
+  }
+  const TAvisoAvanco avisar = [&](const std::string& registro, size_t escritas, size_t total) {
+    AtualizarAvanco(id_efd, registro, escritas, total);
+  };
 
   ThbClientDataSet& cds = GetDados().GetCDS();
   for (cds.First(); !cds.Eof(); cds.Next()) {
+    // The establishment reached; the registers under it report their own rows as they go.
     AtualizarAvanco(id_efd, "0140", cds.RecNo(), cds.RecordCount());
     const std::string ie = Texto("RegEFD0140_IE");
     linhas.Adicionar("0140", {Texto("RegEFD0140_CodEst"), Texto("RegEFD0140_Nome"),
@@ -83,7 +135,7 @@
     const int id = Campo("RegEFD0140_ID").AsInteger();
     // An establishment's participants and items grow with the month: read
     // a page at a time, as the other writers of block 0 do.
-    for (TxbRegistroFilho* f : filhos) f->EscreverPorPaginas(sessao, linhas, bloco, id, [] {});
+    for (TFilhoDo0140& f : filhos) f.Escrever(sessao, linhas, bloco, id, avisar);
   }
   SomarContador("QtdeLinhasBloco_0", linhas.Quantidade());
   return linhas.Extrair();
